The performance test is one long function body that draws the end day, the weights, the scan and the scores in a row, so it is hard to change one step without disturbing the others. The chances that a value goes unrecorded are bare literals there and in the litter draw, beside the formulas for the values themselves. Please restructure the performance test so that each of those steps can be read and changed alone, and give every such chance a name in one place. The same seed must still produce exactly the same records.

The part of performance_test after the loop over y holds three separate things. It projects weights from the age at 90 kg, derives backfat and loin readings, and draws teat counts and scores. Above it, the search for the end day is a fourth step. They all write to the same GrowthRecord and share the local scope, so I have to read the whole body to learn what any one step depends on.

The second awkwardness is how missing values are handled. The chance for the birth weight is 0.02, for the loin scan 0.03 and for the backfat probe 0.005, each typed into the middle of the code. The litter draw does the same with 0.04 for piglet_std and 0.03 for wean_weight. These five numbers describe one property of the simulated data, namely how incomplete the records are, yet I have to hunt for them among the biological constants.

The two occurrences of 0.03 show why this matters. One belongs to the weaning weight and the other to the loin scan, and only the code around each literal tells them apart. Someone who wants more gaps in the scans should be able to change one named number without checking which 0.03 is meant.

The hard constraint is the generator. SimRandom promises a sequence fixed by the seed, and the performance test draws from the same rng_ as the litter code. One additional draw, one fewer, or two in a different order would alter everything drawn afterwards. So I treat the present order of draws as part of the behaviour, and each new function must take its numbers in exactly that order.

For a test that ends in time, that order starts with the start day and the correlated residuals. Then come the growth rate, the start weight, the chance for the birth weight, the noise for bf_p1, bf_p2 and loin_depth, the loin chance, the backfat chance, and finally the four calls for teats and scores. This order already falls into contiguous groups: weights, scan, scores. I can therefore cut along those groups without moving a single draw, and that decides where the boundaries go.

I make the steps free functions in the anonymous namespace rather than private members. They need the generator, a few numbers and the record, but nothing else of HerdSimulator. A member function would have to be declared in the class and would have access to the whole herd, which hides what the step really uses. With draw_weights, the parameter list says it: the age, the age at 90 kg and the birth weight.

A table of field, chance and value would be another way to treat the gaps, but the five cases are not alike. Three of them replace a single value by NaN, and these fit a small function, recorded, which takes the value and the chance. A loin that is not scanned sets loin to 0.0 and loin_depth to NaN, because the export writes 0. A failed probe clears three fields with one draw. I leave those two as explicit branches that use the named chances, since a general mechanism would only obscure them.

In recorded, the value is computed before the chance is drawn, because it is passed as an argument. That is harmless here. The clamp around the weaning weight draws nothing, and the noise in weight is already drawn on the line above in the present code as well. The function calls rng.chance exactly once whether or not the value survives, just as the conditional expressions do today.

One detail must survive the split: adg uses the drawn birth weight even when the record leaves it out. In draw_weights I therefore keep birth_wt as a parameter and calculate adg from that, not from r.birth_wt. If adg read the recorded field after the chance was drawn, 2 percent of the pigs would get NaN as their daily gain.

Take a pig that is 160 days old at the end, with y[1] = 150, a rate of 0.92 and a birth weight of 1.5 kg. The present lines give an end weight of 90 + 10 * 0.92 = 99.2 kg and an adg of 611 after rounding. The new function receives 160, 150 and 1.5, evaluates the same expressions and gives 99.2 and 611 again. If the chance for the birth weight strikes, r.birth_wt is NaN in both versions and adg stays at 611.

The scan depends on the weights through end_wt, because bf_p1 corrects a_bf from 105 kg to the actual weight. Suppose the same pig has a backfat value of 11.0 and all noise is zero. Then bf_p1 is 11.0 + 0.12 * (99.2 - 105.0) = 10.304 and bf_p2 is 11.104, before and after the change. draw_scan reads end_wt from the record, so it must run after draw_weights, and I say so in its comment. Calling it first would be wrong twice over, as it would also shift the draws.

The end day becomes a small function of the calendar and the birth day. It still starts at TEST_END_AGE and steps forward to the next TEST_END_WEEKDAY, so the age at the end stays between 156 and 162 days. The comparison with export_day remains in performance_test directly after it. A pig still on test at the export therefore returns before any number is drawn, which the later sequence relies on too.

I also name the three growth traits, so that the calls read y[DAYS_TO_90] instead of y[1]. The trait model fixes the order as backfat, days to 90 kg and loin area, and the constants 0, 1 and 2 follow it. The numbers inside the formulas, such as 0.92 for the rate or 29.0 for the start weight, stay where they are. Each is used once, next to the expression it belongs to, and a name far away would make the formula harder to check.

A test should pin down the whole stream rather than single formulas. It can run the simulator with a fixed seed and a recording HerdRecordSink, then compare every field of the growth and litter records with values captured from the present code, treating two NaN values as equal. The run should be long enough to contain each kind of gap and some pigs still on test at the export. Because a misplaced draw changes everything after it, such a comparison would very probably expose any slip in the order.

@@ -14,9 +14,80 @@
 constexpr int TEST_END_WEEKDAY = 4;          // scans and weighings on Thursdays
 constexpr int TEST_END_AGE = 156;            // earliest age at the end of the test, days
 
+// Growth traits in the order of TraitModel.
+constexpr int BACKFAT = 0;
+constexpr int DAYS_TO_90 = 1;
+constexpr int LOIN_AREA = 2;
+
+// Chances that a value goes unrecorded although the pig or litter has one.
+constexpr double NO_PIGLET_STD = 0.04;       // litter not weighed at birth
+constexpr double NO_WEAN_WEIGHT = 0.03;      // litter not weighed at weaning
+constexpr double NO_BIRTH_WEIGHT = 0.02;
+constexpr double NO_LOIN_SCAN = 0.03;
+constexpr double NO_BACKFAT = 0.005;         // backfat probe failed
+
 double clamp(double v, double lo, double hi)
 {
     return std::min(std::max(v, lo), hi);
+}
+
+// The functions below share the simulator's generator. The number and order of their draws are
+// part of the result: changing either changes every later record of the same seed.
+
+// The value as the record shows it: NaN with the given chance. Always draws once.
+double recorded(SimRandom &rng, double value, double missing_chance)
+{
+    return rng.chance(missing_chance) ? NaN : value;
+}
+
+// The first test weekday from TEST_END_AGE on, so the age at the end is 156 to 162 days.
+int test_end_day(const HerdCalendar &calendar, int birth_day)
+{
+    int day = birth_day + TEST_END_AGE;
+    while (calendar.at(day).weekday != TEST_END_WEEKDAY)
+        ++day;
+    return day;
+}
+
+// Weights and daily gain of a pig that reaches 90 kg at d90 days and ends its test at end_age.
+void draw_weights(SimRandom &rng, int end_age, double d90, double birth_wt, GrowthRecord &r)
+{
+    const double rate = clamp(0.92 + 0.05 * rng.normal(), 0.7, 1.1);   // kg a day near 90 kg
+    // The weight is projected from the age at 90 kg: at 160 days with d90 = 150 and a rate of
+    // 0.92 it is 99.2 kg.
+    r.end_wt = clamp(90.0 + (end_age - d90) * rate, 62.0, 128.0);
+    r.start_wt = clamp(29.0 + 3.0 * rng.normal(), 18.0, 40.0);
+    // Grams a day since birth, not since the start of the test: (99.2 - 1.5) / 160 gives 611. It
+    // uses the drawn birth weight even when the record leaves that out.
+    r.adg = std::round((r.end_wt - birth_wt) / end_age * 1000.0);
+    r.birth_wt = recorded(rng, birth_wt, NO_BIRTH_WEIGHT);
+    r.d90 = d90;
+}
+
+// Backfat and loin readings at the end of the test. Needs r.end_wt, so draw_weights() comes first.
+void draw_scan(SimRandom &rng, double backfat, double loin_area, GrowthRecord &r)
+{
+    r.a_bf = std::max(3.5, backfat);
+    // Backfat a_bf refers to 105 kg; a pig of 115 kg gets 1.2 more here before noise.
+    r.bf_p1 = std::max(2.5, r.a_bf + 0.12 * (r.end_wt - 105.0) + 0.6 * rng.normal());
+    r.bf_p2 = std::max(2.5, r.bf_p1 + 0.8 + 0.5 * rng.normal());
+    r.loin = std::max(15.0, loin_area);
+    r.loin_depth = r.loin * 1.35 + 2.0 * rng.normal();
+    if (rng.chance(NO_LOIN_SCAN)) {     // the export writes 0 for a loin not scanned
+        r.loin = 0.0;
+        r.loin_depth = NaN;
+    }
+    if (rng.chance(NO_BACKFAT))         // one failed probe loses all three values
+        r.a_bf = r.bf_p1 = r.bf_p2 = NaN;
+}
+
+// Teat counts and the scores for conformation and legs.
+void draw_scores(SimRandom &rng, GrowthRecord &r)
+{
+    r.teats_left = rng.between(6, 8);
+    r.teats_right = rng.between(6, 8);
+    r.conformation = rng.between(2, 5);
+    r.legs = rng.between(2, 5);
 }
 
 } // namespace
@@ -45,7 +116,7 @@
     // Returned apart from the record so that birth weights can still be drawn when the litter
     // counts as not weighed.
     true_std = clamp(value[1], 0.05, 0.8);
-    rec.piglet_std = rng_.chance(0.04) ? NaN : true_std;   // litter not weighed
+    rec.piglet_std = recorded(rng_, true_std, NO_PIGLET_STD);
     // The mean stays at 0.6 up to 12 born alive and reaches 0.84 at 18.
     rec.stillborn = rng_.poisson(0.6 + 0.04 * std::max(0, rec.nba - 12));
     rec.mummified = rng_.poisson(0.25);
@@ -65,7 +136,7 @@
         // A lactation of 25 days with 11 weaned gives 7.65 before noise; larger litters wean
         // lighter.
         const double weight = 4.9 + 0.11 * lactation - 0.05 * (rec.weaned - 11) + 0.6 * rng_.normal();
-        rec.wean_weight = rng_.chance(0.03) ? NaN : clamp(weight, 3.5, 11.0);
+        rec.wean_weight = recorded(rng_, clamp(weight, 3.5, 11.0), NO_WEAN_WEIGHT);
     } else {
         rec.wean_day = -1;
         rec.weaned = -1;
@@ -146,10 +217,7 @@
     GrowthRecord r;
     r.animal = a;
     r.dam_parity = dam_parity;
-    r.end_day = an.birth_day + TEST_END_AGE;
-    // Moves on to the next test weekday, so the age at the end is 156 to 162 days.
-    while (herd_.calendar.at(r.end_day).weekday != TEST_END_WEEKDAY)
-        ++r.end_day;
+    r.end_day = test_end_day(herd_.calendar, an.birth_day);
     if (r.end_day > herd_.export_day)
         return;     // still on test at the export
     r.start_day = an.birth_day + rng_.between(66, 72);
@@ -162,33 +230,9 @@
         y[t] = mean[t] + (an.male ? model_.male_effect[t] : 0.0)
             + group_effect(0, t, group, model_.growth_group_sd[t]) + an.bv[t] + e[t];
 
-    const int age = r.end_day - an.birth_day;
-    const double rate = clamp(0.92 + 0.05 * rng_.normal(), 0.7, 1.1);   // kg a day near 90 kg
-    // y[1] is the age at 90 kg, and the weight is projected from there: at 160 days with y[1] =
-    // 150 and a rate of 0.92 it is 99.2 kg.
-    r.end_wt = clamp(90.0 + (age - y[1]) * rate, 62.0, 128.0);
-    r.start_wt = clamp(29.0 + 3.0 * rng_.normal(), 18.0, 40.0);
-    // Grams a day since birth, not since the start of the test: (99.2 - 1.5) / 160 gives 611. It
-    // uses the drawn birth weight even when the record leaves that out.
-    r.adg = std::round((r.end_wt - birth_wt) / age * 1000.0);
-    r.birth_wt = rng_.chance(0.02) ? NaN : birth_wt;
-    r.d90 = y[1];
-    r.a_bf = std::max(3.5, y[0]);
-    // Backfat a_bf refers to 105 kg; a pig of 115 kg gets 1.2 more here before noise.
-    r.bf_p1 = std::max(2.5, r.a_bf + 0.12 * (r.end_wt - 105.0) + 0.6 * rng_.normal());
-    r.bf_p2 = std::max(2.5, r.bf_p1 + 0.8 + 0.5 * rng_.normal());
-    r.loin = std::max(15.0, y[2]);
-    r.loin_depth = r.loin * 1.35 + 2.0 * rng_.normal();
-    if (rng_.chance(0.03)) {        // loin not scanned: the export writes 0
-        r.loin = 0.0;
-        r.loin_depth = NaN;
-    }
-    if (rng_.chance(0.005))         // backfat probe failed
-        r.a_bf = r.bf_p1 = r.bf_p2 = NaN;
-    r.teats_left = rng_.between(6, 8);
-    r.teats_right = rng_.between(6, 8);
-    r.conformation = rng_.between(2, 5);
-    r.legs = rng_.between(2, 5);
+    draw_weights(rng_, r.end_day - an.birth_day, y[DAYS_TO_90], birth_wt, r);
+    draw_scan(rng_, y[BACKFAT], y[LOIN_AREA], r);
+    draw_scores(rng_, r);
     // Follows from the litter number, so littermates share a pen: litter 100 leaves 4 and goes to
     // pen 5.
     r.pen = static_cast<int>(an.litter_no % 48) + 1;
